The ring client tests should confirm that the clock's settings file lies in the test's temporary folder before they change it. Today a rise length is removed or written first, so a person's own setting could be lost. A failed write should also fail the rise length test.

Two places change the clock's settings. `init` removes `RingClient::riseSecondsKey` through a temporary `QSettings` and never looks at which file that object opened. `riseSecondsFromSettings` does check `fileName()` against `m_dir.path()`, under the comment "Our own folder, never the person's", but only after `setValue` and `sync`. By then the value is already on disk, so the check can report the damage but not prevent it. The redirection into the temporary folder probably rests on an environment variable set earlier in the run, and this check exists for the case where that does not take effect.

Suppose the settings resolve to a file in the person's home that holds a rise length of 12. Under the present lines `init` deletes the 12 without any failure, and the row "set" then writes "5" there before its `QVERIFY` fails. With the check ahead of the removal, `init` fails and the 12 stays. Qt Test does not run a test function whose `init` failed, so the rows write nothing either. I still move the check in `riseSecondsFromSettings` above `setValue`, so that the function that writes is safe when read by itself. Both checks use the same `startsWith` condition as today and print the file name, which is the first thing one wants to know when they fail.

The same block has a second gap: nothing looks at whether `sync` succeeded. The row "not a number" stores "soon" and expects `defaultRiseSeconds`, which is 30. That is also the expected result when the key is absent, so if the write fails the row still passes without having tested "soon". Comparing `settings.status()` with `QSettings::NoError` after `sync` makes that row fail. The row "unset" writes nothing and should report `NoError` as well.

Checking once for the whole run would be shorter, but a check beside each change keeps the protection visible where it matters. The row values and their expected seconds stay as they are. Where the redirection works and the file is writable, each row should pass as before.

@@ -155,9 +155,13 @@
     // so the client gets them from another peer on the same bus.
     m_caller.reset(new OrgDravoKalendClientInterface(QDBusConnection::sessionBus().baseService(),
                                                       RingClient::objectPath, daemon));
+    QSettings settings(QStringLiteral("Tarvik"), QStringLiteral("Clock"));
+    // Our own folder, never the person's: checked before anything is removed. A failure here also
+    // keeps the test function from running, so it writes nothing there either.
+    QVERIFY2(settings.fileName().startsWith(m_dir.path()), qPrintable(settings.fileName()));
     // Removes any rise length a riseSecondsFromSettings row has stored, so the next test sees the
     // default.
-    QSettings(QStringLiteral("Tarvik"), QStringLiteral("Clock")).remove(RingClient::riseSecondsKey);
+    settings.remove(RingClient::riseSecondsKey);
 }
 
 void TestRingClient::cleanup()
@@ -626,11 +630,13 @@
     QFETCH(int, seconds);
     {
         QSettings settings(QStringLiteral("Tarvik"), QStringLiteral("Clock"));
+        // Our own folder, never the person's: checked before the value is written.
+        QVERIFY2(settings.fileName().startsWith(m_dir.path()), qPrintable(settings.fileName()));
         if (value.isValid())
             settings.setValue(RingClient::riseSecondsKey, value);
         settings.sync();
-        // Our own folder, never the person's.
-        QVERIFY(settings.fileName().startsWith(m_dir.path()));
+        // A row that expects the default would pass even if its value had never reached the file.
+        QCOMPARE(settings.status(), QSettings::NoError);
     }
     QCOMPARE(RingClient::riseSeconds(), seconds);
 }
